In the GUI centre's host, the check for configured network logins and the two operations that keep the workspace's groups in step with deleted devices and changed sub types do their real work inside a compound condition. The store read or the group update is easy to mistake for a plain test. Make the work and each outcome readable as separate steps, with results and log messages unchanged.

Three functions here use `&&` to sequence work rather than just to combine facts. `HasNetworkLogins` fills `logins` through an out parameter in the left operand and inspects the vector in the right one. `RemoveDevicesFromGroups` and `ChangeDeviceSubType` go further: the right operand of `db && !GroupUpkeep(*db)...` is the group update itself. The one statement whose purpose is to change the workspace therefore sits inside an `if` whose body only logs an error. A reader skimming for the update sees a null test and a log call, and the comment in `RemoveDevicesFromGroups` has to explain two unrelated outcomes at once.

The clearer shape is a guard followed by the work. In the two group functions I return early when `db` is null, run the update as its own statement, keep its answer in a local `updated`, and log when that is false. In `HasNetworkLogins` a failed read returns false first, and the final return only asks whether the list has entries. Each comment can then sit beside the outcome it describes. `ChangeDeviceSubType` has no comment today, so it gets a short one on its guard.

I considered a shared helper that takes the update as a callable and does the null test and the logging once. The two messages differ, and one of them formats the device name, so the helper would need both a callable and a message. That would hide the update again, behind a lambda this time. Two plain functions with the same visible steps are easier to follow. I also keep `GroupUpkeep` as a temporary instead of naming it, so it is still destroyed before the error is logged, just as it is now.

Behaviour stays the same on every path. With a null `db`, `RemoveDevicesFromGroups` on a list holding "R1" currently stops at the left operand, and afterwards it returns at the guard; neither updates or logs anything. With a database and an update that answers false, both forms log the same error once. For `HasNetworkLogins`, a read that answers false gives false even if it has left one entry in `logins`, because the vector is not consulted on that path before or after. A successful read with an empty list gives false, and one with two logins gives true. The failed read is a real case: the settings store fails its operations while no workspace database is attached to it.

Callers have nothing to adapt to, since the signatures are untouched and the group functions still return nothing. A test should pin the outcomes that the conditions currently fold together: no database means no update and no log entry, a refused update means exactly one log entry, and the login check is true only for a successful read with at least one entry. The refused update probably needs a database that rejects writes, which still has to be checked against what the test set-up can provide.

@@ -72,9 +72,11 @@
 
 bool FrameGuiCenterHost::HasNetworkLogins() {
     std::vector<KOMP_TelnetInfo> logins;
-    // Both conditions count: a failed read gives false, and so does a successful read that yields
-    // an empty list.
-    return KOMPlus::Instance()->GetTelnetInfos(logins) && !logins.empty();
+    // A failed read counts as having no logins, whatever it may have left in the vector.
+    if (!KOMPlus::Instance()->GetTelnetInfos(logins))
+        return false;
+    // A successful read can still yield an empty list.
+    return !logins.empty();
 }
 
 std::string FrameGuiCenterHost::GetTempFolder() {
@@ -95,14 +97,23 @@
 void FrameGuiCenterHost::RemoveDevicesFromGroups(const std::vector<std::string>& devices) {
     WorkspaceDb* db = WorkspaceDatabase();
     // Without an open workspace this does nothing and logs nothing, since there are no groups to
-    // update. A failed update is only logged, so the caller does not learn of it.
-    if (db && !GroupUpkeep(*db).RemoveDevices(devices))
+    // update.
+    if (!db)
+        return;
+    // A failed update is only logged, so the caller does not learn of it.
+    const bool updated = GroupUpkeep(*db).RemoveDevices(devices);
+    if (!updated)
         Log().error("the deleted devices could not be taken out of the workspace's groups");
 }
 
 void FrameGuiCenterHost::ChangeDeviceSubType(const std::string& device, int subType) {
     WorkspaceDb* db = WorkspaceDatabase();
-    if (db && !GroupUpkeep(*db).ChangeSubType(device, subType))
+    // No open workspace means no groups that could hold the device, which is not an error.
+    if (!db)
+        return;
+    // Here too a failed update is only logged.
+    const bool updated = GroupUpkeep(*db).ChangeSubType(device, subType);
+    if (!updated)
         Log().error("the groups of %s could not follow its new sub type", device.c_str());
 }
 
